Building an icon currently encodes every picture into its own temporary bitmap, only because the directory has to state sizes and offsets, and then copies those bitmaps into the file. As a result, a picture wider or taller than 256 pixels is dithered in full before it is refused. The sizes follow from the dimensions, so the file should be written front to back into one buffer, and oversized pictures refused with the same exception before any pixel is encoded. Raise an error if a bitmap does not match its stated size. Valid icons must stay byte for byte identical.

The directory of an icon file comes first and states the size and offset of every bitmap behind it. The present code meets that need by measuring: `EncodeIcon32` calls `Dib32` for each picture while it fills the `entries` vector, each `IconEntry` carries the finished bytes in `dib`, and `IconFile` reads `e.dib.size()`. When the directory is complete, a second loop appends each `dib` to the output.

That order has two consequences. Every bitmap exists twice for a while, once in its entry and once in the output. More importantly, the check for more than 256 pixels sits in the directory loop, which runs only after all bitmaps are encoded. A 257 by 257 picture therefore goes through the whole `Dib32` loop, up to three `Quantize` calls for each of 66049 pixels, and only then causes `std::invalid_argument`. If it is the last of several pictures, all the others have been encoded for nothing as well.

Measuring is not necessary, because nothing in these bitmaps is compressed. The size is the info header of 40 bytes, a palette of four bytes a colour where there is one, and the colour rows and mask rows. `InfoHeader` already computes that last part for its image size field, as `RowBytes` at the colour depth plus `RowBytes` at 1 bit, times the height. I move this expression into a function of its own, `PixelBytes`, so that the header field and the directory use the same arithmetic, and build `DibSize` on top of it.

`IconEntry` already holds all that `DibSize` needs: width, height, bit count and colour count. The colour count is 16 for the 4-bit icon and 0 for the 32-bit ones. The 0 officially means more than 256 colours, but in this code it also coincides with having no palette, so multiplying it by the four bytes of a colour gives the right palette size in both cases. I say so in the comment on the field, since the size now depends on it.

A worked example is an icon with a 16 by 16 and a 32 by 32 picture at 32 bits. The directory takes 6 + 2 * 16 = 38 bytes, so the first bitmap starts at 38. Its rows are 64 bytes of colour and 4 of mask, which makes 68 * 16 = 1088, or 1128 with the header, and the second bitmap starts at 1166. It takes (128 + 4) * 32 + 40 = 4264 bytes. Today these numbers come from the lengths of two finished vectors; with the new code they come from the dimensions, and they are the same numbers.

For the 4-bit case, a 32 by 32 picture has rows of 16 and 4 bytes, so 640 bytes of pixels, plus 64 bytes of palette and 40 of header. That is 744 bytes at offset 22. `InfoHeader` keeps writing 640 in its own field, because that field counts only the rows.

With the sizes known, `IconFile` can write the directory first and then let each bitmap be written behind it in the same `ByteWriter`. `Dib32` and `Dib4` therefore take the writer as a parameter, as `InfoHeader` and `AndMask` already do, and return nothing. `IconFile` takes a callable that writes the bitmap with a given number. I make it a template parameter, since `AndMask` already takes its predicate that way. Storing a `std::function` in each entry would also work, but it would put behaviour into what is otherwise a plain description of a picture.

Another way would be to keep the order as it is and only check the dimensions earlier, in the two encoders. That would cure the late refusal, but it would leave the temporary bitmaps and the copying, and the check would either stand in two places or need a helper for something `IconFile` can do itself. Writing placeholders and patching them afterwards is not attractive either: `ByteWriter` only offers a big-endian patch, while the icon directory is little-endian, and the size check would still compete with the encoding for order.

The price of predicting is that a prediction can be wrong. Today the directory cannot disagree with the bitmaps, because it measures them. If someone later changes `Dib4` and forgets `DibSize`, the file would silently carry false offsets. So `IconFile` compares the position of the writer after each bitmap with the expected end and throws `std::logic_error` on a difference. No picture with consistent dimensions reaches this, because both sides use the same row arithmetic; it is there for a programming mistake.

The same idea of writing straight into the buffer applies to the rows. `AndMask` and `Dib4` each allocate a vector per row, set bits or halves of bytes in it, and then push it out byte by byte. The two loops do the same job at 1 and 4 bits, so I replace them with one `PackedRows` that assembles each byte from its pixels, leftmost in the highest bits, and writes it at once. Positions beyond the width contribute zero, which produces the padding to four bytes without separate handling.

The bits have to come out as before. In a mask 11 pixels or wider, x = 10 falls in byte 1 as the third of eight pixels, so its bit is shifted left five more times and gives 0x20, exactly what `0x80U >> (x % 8)` gives today. At 4 bits, 9 followed by 15 gives 0x9F in both versions. A row of 20 pixels at 4 bits fills ten bytes and gets two zero bytes as padding, as the zero-filled vector of 12 bytes does now. For a last pixel without a right neighbour, the low half stays zero.

Negative indices still become 0 in the colour rows, with the mask marking them, so that rule moves unchanged into the callable that `Dib4` hands over. An index of 16 or more does not fit today and does not fit afterwards; it spoils the neighbouring pixel or loses its high bits in the same way. I keep the remark about it and do not add a check, because that is a different question from the order of writing.

For callers nothing changes in the signatures, and the generator's main icon and its two flags should come out identical. The visible differences are limited to failures: the exception for an oversized picture has the same type and text but arrives before any encoding, and the new `std::logic_error` exists for a mismatch. An empty list still yields just the six directory bytes. Memory use falls because the separate bitmaps are gone, although the output vector still grows step by step, as `ByteWriter` has no way to reserve space.

A test should pin the directory numbers from the examples above, 1128 at 38 and 4264 at 1166, and check that the last offset plus the last size equals the length of the file. A narrow mask, say 10 pixels wide, and an odd width at 4 bits are worth comparing byte by byte, since they exercise the padding. A picture of 256 pixels has to be accepted with 0 in its directory bytes, and one of 257 has to throw `std::invalid_argument`. The moment of the refusal is hard to observe from outside, so I would leave that to the structure of the code.

@@ -1,8 +1,8 @@
 /*
- * Packs pictures into icon files held in memory. Each encoder first turns its pictures into
- * complete bitmaps, with header, colour rows and mask, through Dib32 or Dib4. IconFile then writes
- * the directory and appends the bitmaps, which must exist beforehand because the directory states
- * their sizes and offsets.
+ * Packs pictures into icon files held in memory, front to back in one buffer. IconFile works out
+ * the size of each bitmap from its dimensions alone, so it can write the directory with all sizes
+ * and offsets first. Dib32 or Dib4 then write the complete bitmaps, with header, colour rows and
+ * mask, straight behind it.
  */
 #include "tools/imagegen/Icon.h"
 
@@ -17,18 +17,48 @@
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kPaletteColorSize = 4;
 
 struct IconEntry {
     int width;
     int height;
-    int colorCount;  // 0 for more than 256
+    int colorCount;  // size of the palette; 0 for more than 256 colours, which have no palette
     int bitCount;
-    Bytes dib;
 };
 
 // Rounds a row up to whole 32-bit words: 20 pixels at 4 bits are 80 bits, which take 3 words or 12
 // bytes.
 std::uint32_t RowBytes(int width, int bitCount) { return (std::uint32_t(width) * bitCount + 31) / 32 * 4; }
+
+// Counts colour and mask rows together: 32 x 32 at 4 bits gives (16 + 4) * 32 = 640.
+std::uint32_t PixelBytes(int width, int height, int bitCount) {
+    return (RowBytes(width, bitCount) + RowBytes(width, 1)) * std::uint32_t(height);
+}
+
+// The size of the whole bitmap that Dib32 or Dib4 writes for an entry: 32 x 32 at 4 bits with 16
+// colours gives 40 + 64 + 640 = 744.
+std::uint32_t DibSize(const IconEntry& e) {
+    const std::size_t paletteBytes = kPaletteColorSize * std::size_t(e.colorCount);
+    return std::uint32_t(kInfoHeaderSize + paletteBytes) + PixelBytes(e.width, e.height, e.bitCount);
+}
+
+// Writes rows of 1 or 4 bits a pixel, bottom row first. The leftmost pixel takes the highest bits
+// of a byte: at 1 bit, x = 10 sets 0x20 in byte 1; at 4 bits, 9 then 15 gives 0x9F.
+template <typename PixelValue>
+void PackedRows(ByteWriter& w, int width, int height, int bitCount, PixelValue pixelValue) {
+    const int rowBytes = int(RowBytes(width, bitCount));
+    const int pixelsPerByte = 8 / bitCount;
+    for (int y = height - 1; y >= 0; --y)
+        for (int column = 0; column < rowBytes; ++column) {
+            unsigned packed = 0;
+            for (int i = 0; i < pixelsPerByte; ++i) {
+                const int x = column * pixelsPerByte + i;
+                // Positions beyond the width are the padding of the row.
+                packed = (packed << bitCount) | (x < width ? pixelValue(x, y) : 0U);
+            }
+            w.U8(packed);
+        }
+}
 
 void InfoHeader(ByteWriter& w, int width, int height, int bitCount) {
     w.Le32(kInfoHeaderSize);
@@ -37,25 +67,19 @@
     w.Le16(1);
     w.Le16(unsigned(bitCount));
     w.Le32(0);
-    // Counts colour and mask rows together: 32 x 32 at 4 bits gives (16 + 4) * 32 = 640.
-    w.Le32((RowBytes(width, bitCount) + RowBytes(width, 1)) * std::uint32_t(height));
+    w.Le32(PixelBytes(width, height, bitCount));
     w.Zeros(16);  // resolution and colour counts: unused in icons
 }
 
 // A set bit lets the screen show through where the colour rows carry nothing.
 template <typename IsTransparent>
 void AndMask(ByteWriter& w, int width, int height, IsTransparent isTransparent) {
-    const std::uint32_t rowBytes = RowBytes(width, 1);
-    for (int y = height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(rowBytes, 0);
-        // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-        for (int x = 0; x < width; ++x)
-            if (isTransparent(x, y)) row[std::size_t(x) / 8] |= std::uint8_t(0x80U >> (x % 8));
-        for (std::uint8_t b : row) w.U8(b);
-    }
+    PackedRows(w, width, height, 1, [&](int x, int y) { return isTransparent(x, y) ? 1U : 0U; });
 }
 
-Bytes IconFile(const std::vector<IconEntry>& entries) {
+// writeDib(w, i) must write the bitmap of entries[i], in exactly DibSize(entries[i]) bytes.
+template <typename WriteDib>
+Bytes IconFile(const std::vector<IconEntry>& entries, WriteDib writeDib) {
     ByteWriter w;
     w.Le16(0);
     w.Le16(1);  // icon, not cursor
@@ -64,6 +88,7 @@
     // follow in entry order, so both loops must run in the same order.
     std::size_t offset = kDirectorySize + kEntrySize * entries.size();
     for (const IconEntry& e : entries) {
+        // No bitmap is written before this loop ends, so a refusal costs no encoding.
         if (e.width > 256 || e.height > 256) throw std::invalid_argument("icon image too large");
         w.U8(unsigned(e.width % 256));  // 0 stands for 256
         w.U8(unsigned(e.height % 256));
@@ -71,11 +96,17 @@
         w.U8(0);
         w.Le16(1);
         w.Le16(unsigned(e.bitCount));
-        w.Le32(std::uint32_t(e.dib.size()));
+        const std::uint32_t dibSize = DibSize(e);
+        w.Le32(dibSize);
         w.Le32(std::uint32_t(offset));
-        offset += e.dib.size();
+        offset += dibSize;
     }
-    for (const IconEntry& e : entries) w.Append(e.dib);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t end = w.Size() + DibSize(entries[i]);
+        writeDib(w, i);
+        // The directory is already written, so a wrong size would make its offsets false.
+        if (w.Size() != end) throw std::logic_error("icon bitmap differs from its stated size");
+    }
     return w.Take();
 }
 
@@ -83,9 +114,8 @@
 // finer value.
 bool IsClear(const RgbaImage& image, int x, int y) { return image.alpha.At(x, y) < 0.5f; }
 
-Bytes Dib32(const RgbaImage& image) {
+void Dib32(ByteWriter& w, const RgbaImage& image) {
     const int width = image.Width(), height = image.Height();
-    ByteWriter w;
     InfoHeader(w, width, height, 32);
     for (int y = height - 1; y >= 0; --y)
         for (int x = 0; x < width; ++x) {
@@ -105,11 +135,9 @@
             w.U8(unsigned(std::lround(std::fmin(a, 1.0f) * 255.0f)));
         }
     AndMask(w, width, height, [&](int x, int y) { return IsClear(image, x, y); });
-    return w.Take();
 }
 
-Bytes Dib4(const IndexedImage& image, const Palette16& palette) {
-    ByteWriter w;
+void Dib4(ByteWriter& w, const IndexedImage& image, const Palette16& palette) {
     InfoHeader(w, image.width, image.height, 4);
     for (const Rgb8& c : palette) {
         w.U8(c.b);
@@ -117,33 +145,26 @@
         w.U8(c.r);
         w.U8(0);
     }
-    const std::uint32_t rowBytes = RowBytes(image.width, 4);
-    for (int y = image.height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(rowBytes, 0);
-        for (int x = 0; x < image.width; ++x) {
-            // Transparent pixels are stored as index 0, because -1 would set every bit; the mask
-            // marks them instead.
-            const int index = image.At(x, y) < 0 ? 0 : image.At(x, y);
-            // Two pixels share a byte, the left one in the high half: 9 then 15 gives 0x9F.
-            // Indices must stay below 16 to fit.
-            row[std::size_t(x) / 2] |= std::uint8_t(x % 2 == 0 ? index << 4 : index);
-        }
-        for (std::uint8_t b : row) w.U8(b);
-    }
+    PackedRows(w, image.width, image.height, 4, [&](int x, int y) {
+        // Transparent pixels are stored as index 0, because -1 would set every bit; the mask marks
+        // them instead. Indices must stay below 16 to fit.
+        const int index = image.At(x, y);
+        return index < 0 ? 0U : unsigned(index);
+    });
     AndMask(w, image.width, image.height, [&](int x, int y) { return image.At(x, y) < 0; });
-    return w.Take();
 }
 
 }  // namespace
 
 Bytes EncodeIcon32(const std::vector<RgbaImage>& images) {
     std::vector<IconEntry> entries;
-    for (const RgbaImage& image : images) entries.push_back({image.Width(), image.Height(), 0, 32, Dib32(image)});
-    return IconFile(entries);
+    for (const RgbaImage& image : images) entries.push_back({image.Width(), image.Height(), 0, 32});
+    return IconFile(entries, [&](ByteWriter& w, std::size_t i) { Dib32(w, images[i]); });
 }
 
 Bytes EncodeIcon4(const IndexedImage& image, const Palette16& palette) {
-    return IconFile({{image.width, image.height, 16, 4, Dib4(image, palette)}});
+    const IconEntry entry{image.width, image.height, 16, 4};
+    return IconFile({entry}, [&](ByteWriter& w, std::size_t) { Dib4(w, image, palette); });
 }
 
 }  // namespace imagegen
